The keypad handlers each carry their own piece of the rules for building an operand. Choosing an operation and "Stryk ut" both reset the operand field by field, and the digit handler works out its character twice, once for the operand and once for the lesson record. A field added to the operand can therefore be forgotten in a reset, and what a key does can drift from how it is recorded.

Gather these rules in one place that can be read without the window. Nothing may change for pupils or callers: same operand, drawing, modes and recorded keys, including what "Stryk ut" leaves standing.

The operand being typed is the `Inntasting` part of the worksheet, and the handlers change it directly through `ark_`. `siffer_Click` chooses between `nevnertekst` and `tellertekst`, `pm_Click` sets `minus`, `broekstrek_Click` sets `nevnermodus`, and `variabel_Click` sets `medx` and `medx2`. Each handler then draws the operand and passes `notertegn` the spelling of its key. To learn what the keys do to an operand, I have to read all four handlers and skip the window work in between.

The resets are the weaker part. `opr_Click` sets `regneart` and then clears the remaining six fields one statement at a time. `strykut_Click` does nearly the same with five statements, in a different order. Both lists depend on someone remembering them: if `Inntasting` gains a field, the compiler accepts both handlers unchanged, and the new field carries its value over from the previous operand.

The two lists also differ, and nothing in the code points that out. `opr_Click` clears `medx` and `medx2`, while `strykut_Click` leaves them as they are. `settmodus(Modus::stryk_ut)` runs right after that reset, and the rule for usable keys gets the whole sheet, so a leftover x may well influence which keys are usable. I cannot tell from these lines whether the difference is intended, so I keep it exactly and make it explicit in the code.

I therefore want two small functions local to this source, both working on a plain `Inntasting`. `nyoperand` replaces the operand with a default one and sets the operation. `tastinn` applies one operand key and returns the key's spelling for the lesson record. Because the effect and the spelling sit in the same branch, a change to one is made with the other in view, and the digit's character is computed once and used for both.

A private member of `Arket` that also did the drawing and the recording would shorten the handlers further. It would need a declaration in the class, though, and the tail is not the same everywhere: the digit and variable handlers call `settmodus` between drawing and recording, while the sign and fraction bar handlers do not call it at all. A shared tail would need a parameter for an optional mode, which hides a difference that is easy to see today. I prefer to leave those calls in the handlers, where they still read as the sequence of things that happen in the window.

Assigning a fresh `Inntasting` gives `opr_Click` the same result as its present statements. The default values are `Operasjon::ingen`, two empty strings and four false flags, and the operation is set straight afterwards. The helper takes an `Inntasting&`, so passing `ark_` binds to the base part only, and the assignment inside touches none of the tables or line counters of the sheet. A field added later is covered by its own default value without anyone visiting this code.

Take the digit 3, the fraction bar, the digit 4 and x, typed after an operation key. Today the first digit finds `nevnermodus` false, so `tellertekst` becomes "3" and "3" is recorded. The bar sets `nevnermodus` and records "/", the next digit makes `nevnertekst` "4" and records "4", and x sets `medx` and records "x". With `tastinn` the same four keys take the same branches and return "3", "/", "4" and "x", so both the operand and the recorded spellings are identical.

Now "Stryk ut" is pressed on that operand. The present statements leave `regneart` at `ingen`, both texts empty, `nevnermodus` and `minus` false, and `medx` still true. In the new lines the two x flags are saved, `nyoperand` clears everything, and the flags are put back, so `medx` is again true and `medx2` false when `settmodus` runs. The next operation key clears them through the same helper, as its own statements do now.

The index checks stay in the public handlers. `siffer_Click` still returns for anything outside 0 to 9 before the index is turned into a `Tast`, and `variabel_Click` still returns for anything but 0 and 1. Callers such as the Qt window and the benchmark call these handlers directly with an index, so the checks have to stay there and cannot move into the dispatch in `trykk`. `tastinn` returns an empty string and leaves the operand alone for a key that is not an operand key, but none of the four handlers can reach that case.

The order within each handler matters, so I keep it. The operand changes first, because the drawing reads it. The mode follows where there is one, since the keys usable next may depend on the operand just changed. The recording comes last, with a spelling computed before the drawing but dependent only on the key. Repeated presses also behave as before: a second press of the sign key leaves `minus` true and still records another "-", because the lesson record is meant to hold the keys as pressed.

Since nothing should be observable, existing tests ought to hold without adjustment. A useful test would type a fraction with a sign and an x, compare the `Inntasting` with the expected one, and check the recorded operand. It should then press "Stryk ut" and check that `medx` is still set while the other fields have their defaults, and finally choose a new operation and check that every field except `regneart` is back at its default. The middle check matters most, because it guards the one difference between the two resets that a later tidy-up could easily lose.

@@ -5,6 +5,45 @@
 #include "core/mainwindow/arket_tekster.h"
 
 namespace balvo {
+
+namespace {
+
+// The rules of the operand, apart from the window: the handlers below draw it, switch the keys
+// and record what was pressed.
+
+// A fresh operand for the operation chosen (ingen: none), with nothing typed into it yet.
+void nyoperand(Inntasting& operand, Operasjon op) {
+    operand = Inntasting{};
+    operand.regneart = op;
+}
+
+// Types an operand key into the operand. Returns the key as the lesson record spells it; empty,
+// with the operand untouched, for a key that is none of the operand's.
+std::string tastinn(Inntasting& operand, Tast t) {
+    if (t >= siffer0 && t < siffer0 + 10) {
+        const std::string tegn(1, static_cast<char>('0' + (t - siffer0)));
+        (operand.nevnermodus ? operand.nevnertekst : operand.tellertekst) += tegn;
+        return tegn;
+    }
+    switch (t) {
+        case pm:
+            operand.minus = true;
+            return "-";
+        case broekstrek:
+            operand.nevnermodus = true;
+            return "/";
+        case variabel0:
+        case variabel1:
+            // x or x², never both: the key pressed last stands.
+            operand.medx = t == variabel0;
+            operand.medx2 = t == variabel1;
+            return t == variabel0 ? "x" : "x\u00b2";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 void Arket::trykk(Tast t, bool paa) {
     if (ventende_) return;  // the line being written has the keyboard
@@ -46,13 +85,7 @@
         skall_.melding(oversettelse(tittel_paatale), oversettelse(tekst::arket_fullt));
         return;
     }
-    ark_.regneart = oprtast(index);
-    ark_.tellertekst.clear();
-    ark_.nevnertekst.clear();
-    ark_.minus = false;
-    ark_.medx = false;
-    ark_.medx2 = false;
-    ark_.nevnermodus = false;
+    nyoperand(ark_, oprtast(index));
     visning_.operand(ark_, ark_.rad);
     settmodus(med_operand(ark_.regneart) ? Modus::opr0_3 : Modus::opr4_7);
     // Keys typed on after a refused step and dropped here are kept for the file: they are what
@@ -66,32 +99,30 @@
 
 void Arket::siffer_Click(int index) {
     if (index < 0 || index > 9) return;
-    auto& tekst = ark_.nevnermodus ? ark_.nevnertekst : ark_.tellertekst;
-    tekst += static_cast<char>('0' + index);
+    const std::string tegn = tastinn(ark_, static_cast<Tast>(siffer0 + index));
     visning_.operand(ark_, ark_.rad);
     settmodus(Modus::siffer);
-    notertegn(std::string(1, static_cast<char>('0' + index)));
+    notertegn(tegn);
 }
 
 void Arket::pm_Click() {
-    ark_.minus = true;
+    const std::string tegn = tastinn(ark_, pm);
     visning_.operand(ark_, ark_.rad);
-    notertegn("-");
+    notertegn(tegn);
 }
 
 void Arket::broekstrek_Click() {
-    ark_.nevnermodus = true;
+    const std::string tegn = tastinn(ark_, broekstrek);
     visning_.operand(ark_, ark_.rad);
-    notertegn("/");
+    notertegn(tegn);
 }
 
 void Arket::variabel_Click(int index) {
     if (index != 0 && index != 1) return;
-    ark_.medx = index == 0;
-    ark_.medx2 = index == 1;
+    const std::string tegn = tastinn(ark_, index == 0 ? variabel0 : variabel1);
     visning_.operand(ark_, ark_.rad);
     settmodus(Modus::x_eller_x2);
-    notertegn(index == 0 ? "x" : "x\u00b2");
+    notertegn(tegn);
 }
 
 void Arket::strykut_Click() {
@@ -101,11 +132,12 @@
     // While an earlier line is in view the field beside the bottom row shows that line's
     // recorded operation, not the operand; it stays.
     if (ark_.linjenr == ark_.sistelinje) visning_.toemfelt(ark_.rad);
-    ark_.regneart = Operasjon::ingen;
-    ark_.tellertekst.clear();
-    ark_.nevnertekst.clear();
-    ark_.nevnermodus = false;
-    ark_.minus = false;
+    // The choice of x or x² is left standing; the next operation key clears it.
+    const bool medx = ark_.medx;
+    const bool medx2 = ark_.medx2;
+    nyoperand(ark_, Operasjon::ingen);
+    ark_.medx = medx;
+    ark_.medx2 = medx2;
     settmodus(Modus::stryk_ut);
 }
 
